The file-system tests cover existence questions, directory creation and the long path form, but none of them asks for a full path. `FullPath` promises that "." and ".." are taken out and "/" becomes "\". If it broke that promise, these tests would still pass, although the wizard works with full paths.

Please cover it against the real API: dots and slashes on drive and UNC paths, relative names below the current directory, names that do not exist, names with umlauts, and paths beyond the short limit. Resolving a path before taking its long form should also be shown to make no difference.

`Win32FileSystem` answers four things: whether a directory exists, whether a file exists, whether one directory could be created, and what the full form of a path is. The tests here exercise the first three, and `LongPathForm` has its own table. `FullPath` is never called. Its contract in the `FileSystem` interface is precise: the path as the system resolves it, with "." and ".." taken out and "/" made "\". The same interface says that the wizard hands over full paths, so a wrong answer would probably surface later as a question about the wrong file or directory.

The gap is easy to show with a value. For `C:/Data/./Old/../Base` the contract gives `C:\Data\Base`. If `FullPath` handed the input back untouched, every present check would still hold, because none of them looks at its result. With the new table, the same fault gives `C:/Data/./Old/../Base` where `C:\Data\Base` is expected, and the `SCOPED_TRACE` line names the input that failed.

I start with a table of fixed paths, because that part of the contract is about text and needs nothing on the disk. Slashes, a single dot and a double dot each get their own row, and one row mixes all three, so a failure points at the rule that broke. Two further rows deserve attention. `C:\..\Data\Base` has nothing above the root to climb to, so the system drops the ".." and the result is `C:\Data\Base`. `//server/share/Old/../Base` has to become `\\server\share\Base`, with both leading slashes turned and the share kept.

The loop also asks for the full path of each expected value and expects that value back. A caller may resolve a path that is already full, and doing so twice must not change it again. This costs one line and needs no further rows.

The fixed paths say nothing about whether the result is still usable, so a second test works in the temporary folder. It writes `data.mdf`, resolves `Missing/../data.mdf`, and checks that the result equals the full path of the direct name and that `FileExists` accepts it while `DirectoryExists` does not. `Missing` is deliberately absent, because resolving is work on the text and must not depend on the folder that is stepped into and out of. The directory `Daten` gets the mirrored checks.

For paths below the temporary folder I compare with `files.FullPath(temp / ...)` and not with the raw `temp / ...`. The fixed table already pins the exact text. How the temporary folder's own path is spelled depends on the machine, and I do not want a harmless difference there to fail a test about dots. Passing both sides through `FullPath` keeps the comparison on the part the test controls, and the existence checks guard against both sides being wrong in the same way.

Relative names belong in `RelativePathsFollowTheCurrentDirectory`, where `ScopedCurrentDirectory` has already made the temporary folder current. The present lines prove that `CreateOneDirectory(u"Daten\\Neu")` lands below that folder, and the full path of the same relative name should agree with it. I add `Daten/../Missing.exe`, which names something that does not exist, and ".", which should give the folder itself. A separate test would only have to set up the same directory again.

`CreatesOneDirectoryOnlyBelowAnExistingParent` is the right place for two more cases. It has just made a directory with umlauts and a euro sign in its name, so resolving a detour to that name and asking `DirectoryExists` shows that the characters survive. The detour goes through `Fehlt`, which is missing. The test resolves `Fehlt\.\Unten` as well. The existing check that `Fehlt` is not a directory stands directly after these lines, so it now also shows that asking for a full path creates nothing. Its comment therefore has to speak of both kinds of call.

Length is the case where a path function most often goes wrong on Windows, typically through a fixed buffer. In `WorksBeyondTheShortPathLimit` the path already has several nested levels and a `data.mdf` at the end, so I resolve a detour that steps out of the last level and back into it. I compare the two sides through `LongPathForm`, because the interface does not say whether a long result carries the `\\?\` prefix, and `LongPathForm` leaves an already prefixed path as it is. A result that was cut off or empty would fail both that comparison and the `FileExists` check after it.

The last place is the `LongPathForm` table. Both functions resolve slashes and "..", so they should not disagree. For `C:/x/../` followed by the 300 letters of `tail`, the present check expects `\\?\C:\` followed by `tail`. The new check resolves the path first and expects the same value. The short path and the already prefixed path run through the same line, and they should come out as they do now, because there is nothing in them to resolve.

I leave two questions out on purpose. The contract does not say what an empty path resolves to, and it does not mention a trailing backslash. A check for either would fix behaviour that nobody has promised. The program itself needs no change. The opening comment of the tests should mention full paths, since it describes what they cover.

@@ -1,4 +1,4 @@
-// File and directory questions and directory creation on the real API.
+// File and directory questions, directory creation and full paths on the real API.
 #include <gtest/gtest.h>
 
 #include "PlatformFixtures.h"
@@ -47,6 +47,44 @@
   EXPECT_FALSE(files.DirectoryExists(u""));
 }
 
+TEST_F(FileSystemTest, FullPathTakesOutDotsAndTurnsSlashes) {
+  struct Case {
+    Text path;
+    Text expected;
+  };
+  // Only the text counts here, none of these names has to exist. A ".." at the root has nothing
+  // to take out and disappears.
+  const Case cases[] = {
+      {u"C:\\Data\\Base", u"C:\\Data\\Base"},
+      {u"C:/Data/Base", u"C:\\Data\\Base"},
+      {u"C:\\Data\\.\\Base", u"C:\\Data\\Base"},
+      {u"C:\\Data\\Old\\..\\Base", u"C:\\Data\\Base"},
+      {u"C:/Data/./Old/../Base", u"C:\\Data\\Base"},
+      {u"C:\\..\\Data\\Base", u"C:\\Data\\Base"},
+      {u"//server/share/Old/../Base", u"\\\\server\\share\\Base"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.path));
+    EXPECT_EQ(files.FullPath(c.path), c.expected);
+    // A path that is full already stays as it is.
+    EXPECT_EQ(files.FullPath(c.expected), c.expected);
+  }
+}
+
+TEST_F(FileSystemTest, FullPathNamesTheSameFileOrDirectory) {
+  test::WriteUtf16File(temp / u"data.mdf", u"x");
+  // The folder stepped into and out of again need not exist.
+  const Text file = files.FullPath(temp / u"Missing/../data.mdf");
+  EXPECT_EQ(file, files.FullPath(temp / u"data.mdf"));
+  EXPECT_TRUE(files.FileExists(file));
+  EXPECT_FALSE(files.DirectoryExists(file));
+
+  const Text folder = files.FullPath(temp / u".\\Missing\\..\\Daten");
+  EXPECT_EQ(folder, files.FullPath(temp / u"Daten"));
+  EXPECT_TRUE(files.DirectoryExists(folder));
+  EXPECT_FALSE(files.FileExists(folder));
+}
+
 TEST_F(FileSystemTest, RelativePathsFollowTheCurrentDirectory) {
   test::ScopedCurrentDirectory inside(temp.path());
   EXPECT_TRUE(files.FileExists(u"KelvoConfig.txt"));
@@ -56,6 +94,10 @@
   // just above.
   EXPECT_FALSE(files.CreateOneDirectory(u"Daten\\Neu"));
   EXPECT_TRUE(files.DirectoryExists(temp / u"Daten\\Neu"));
+  // The full path starts at the current directory too, whether or not the name exists.
+  EXPECT_EQ(files.FullPath(u"Daten\\Neu"), files.FullPath(temp / u"Daten\\Neu"));
+  EXPECT_EQ(files.FullPath(u"Daten/../Missing.exe"), files.FullPath(temp / u"Missing.exe"));
+  EXPECT_EQ(files.FullPath(u"."), files.FullPath(temp.path()));
 }
 
 TEST_F(FileSystemTest, CreatesOneDirectoryOnlyBelowAnExistingParent) {
@@ -65,7 +107,10 @@
   EXPECT_EQ(files.CreateOneDirectory(temp / u"Datenbank Grüße ÄÖÜß €").code,
             DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_EQ(files.CreateOneDirectory(temp / u"Fehlt\\Unten").code, DWORD{ERROR_PATH_NOT_FOUND});
-  // A missing parent is not created along the way.
+  // A full path can be asked for below a missing parent, and it keeps every character of a name.
+  EXPECT_EQ(files.FullPath(temp / u"Fehlt\\.\\Unten"), files.FullPath(temp / u"Fehlt\\Unten"));
+  EXPECT_TRUE(files.DirectoryExists(files.FullPath(temp / u"Fehlt/../Datenbank Grüße ÄÖÜß €")));
+  // Neither creating a directory nor asking for a full path makes the missing parent.
   EXPECT_FALSE(files.DirectoryExists(temp / u"Fehlt"));
   // A file of that name makes creation fail.
   EXPECT_TRUE(files.CreateOneDirectory(temp / u"KelvoConfig.txt"));  // a file is in the way
@@ -85,6 +130,11 @@
   test::WriteUtf16File(LongPathForm(path + u"\\data.mdf"), u"x");
   EXPECT_TRUE(files.FileExists(path + u"\\data.mdf"));
   EXPECT_FALSE(files.DirectoryExists(path + u"\\data.mdf"));
+  // The full path is not cut off either. Both sides are compared in the long form, so the check
+  // does not depend on whether the full path carries the prefix.
+  const Text full = files.FullPath(path + u"\\.\\..\\" + level + u"/data.mdf");
+  EXPECT_EQ(LongPathForm(full), LongPathForm(path + u"\\data.mdf"));
+  EXPECT_TRUE(files.FileExists(full));
 }
 
 TEST(LongPathFormTest, PrefixesOnlyLongPaths) {
@@ -105,6 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.path.substr(0, 12)));
     EXPECT_EQ(LongPathForm(c.path), c.expected);
+    // Resolving the path first makes no difference.
+    EXPECT_EQ(LongPathForm(Win32FileSystem().FullPath(c.path)), c.expected);
   }
 }
 
